Corrections within one AddRecords batch can get in each other's way. Two equal corrections without an id both pass the check in apply even when the document holds a single matching entry, and the second one then writes through a null pointer. Each correction without an id should get its own entry, chosen from the document as booked, and the batch should be refused untouched when there are too few. Corrections that share an id stay allowed, but takeBack must then restore the amount from before the first of them, not the one in between.

The weakness is in how apply uses correctedEntry. It calls the function once per correction to check that the entry exists, and again per correction to write the new amount. Both calls search the document from scratch, and neither knows what the other corrections of the batch have matched. The check therefore answers whether an entry exists for this correction alone, which is weaker than what the write needs.

The failure needs a correction whose entry has id 0, because such an entry is matched by value. Take a list with one id-less entry of amount 40 and a batch with two equal corrections from 40 to 42. The check loop finds the same entry twice and lets the batch through. The first write sets the amount to 42. The second search compares against the booked value, finds nothing equal to 40, returns nullptr, and apply dereferences it.

There is a milder effect from searching again during the writes. Suppose the list holds two id-less entries that differ only in amount, 40 and then 42, and the corrections are 40 to 42 and 42 to 45. After the first write, both entries hold 42, so the second search stops at the first entry and makes it 45. The list ends as 45, 42, where the corrections ask for 42, 45. The sum is the same, but the amounts sit on the wrong entries.

Both effects have one cause: the search runs against a document that the batch has already partly changed. So I want the lookup for all corrections to happen once, before any amount changes, and the writes to use the results of that lookup. With the lookup in one place, it can also remember which entries are already spoken for.

I put this in a helper, correctedEntries, which returns one Entry pointer per correction, at the same index, with null where nothing matches. It keeps a set of the entries taken by value matches and passes it to correctedEntry, which skips them. For the single 40 entry and two equal corrections, the result is the entry and then null, so apply returns false before it writes anything. With two equal entries in the list, each correction gets one of them and both become 42. In the 40 and 42 example, the pointers are fixed in advance and the list ends as 42, 45.

A smaller remedy would be to test the pointer in the write loop and return false there. That avoids the null dereference, but the first amount would already be changed, and apply promises to change everything or nothing. Counting equal corrections and equal entries up front would also work, but it is a second matching rule that has to agree with the first one forever. Keeping the pointers from the check is simpler and removes the repeated search.

Corrections that carry an id need a separate decision. An id names exactly one entry, and two corrections with the same id are accepted today, with the later amount winning. I keep that, so only matches by value go into the taken set. Refusing a repeated id would turn a batch that works into a failure, and nothing in the problem requires it.

Allowing a repeated id does expose a fault in takeBack, which puts the booked amounts back in the same order as apply made the corrections. Take an entry with id 7 and amount 40, corrected from 40 to 42 and then from 42 to 45. After apply it holds 45. The present takeBack writes 40 and then 42, so the entry stays at 42. Going through the corrections from last to first writes 42 and then 40, which is the amount before the batch. When both corrections name the same booked amount, the order makes no difference.

Pointer lifetime is the main risk of holding these results. The entries live in a QList, so appending to or removing from a list can move them. In apply the corrections are written before the records are appended, so the pointers are no longer used by then. In takeBack the lookup has to come after removeIf has filtered the lists, not at the top of the function. I want a comment at each of these places, because the order is easy to break later.

Implicit sharing is the other thing to consider. If a list shares its data with a copy held elsewhere, the first non-const operator[] detaches it. That happens inside the lookup before the first pointer into that list is returned, and no copy is made between the lookup and the writes, so later accesses do not detach again. The address of an entry is therefore stable enough to serve as the key in the taken set.

withIds also has to use the common lookup. Today it gives each matched id-less entry an id straight away, and this already stops the next equal correction from matching it. With the taken set the pairing comes out the same, and ids are still handed out in correction order. A correction without a free entry keeps id 0, and apply then refuses the batch. The editing layer calls withIds before apply, so this path must not change its results.

One detail follows from that. withIds currently searches only for corrections without an id, whereas the common lookup goes through all of them, including ones whose month might be out of range. entryList probably expects a valid month, since apply tests the range before calling it. I therefore move the range test into correctedEntry, which returns null for a month outside 0 to 11. apply then needs only one test for a null result and still returns false for such a correction.

One edge changes its answer on purpose. Two equal id-less corrections whose new amount equals the booked amount succeed today against a single entry, because the first write leaves the value as it was and the second search matches again. Under the new rule the second correction has no entry of its own and the batch is refused. I prefer one rule that does not depend on whether the amount happens to change.

Tests should pin down the two equal corrections against one entry, with a false result and the amount still 40, and the same pair against two entries, with both at 42. A third case should apply the 40 to 42 and 42 to 45 corrections to neighbouring id-less entries and check the amounts by position. The last should run two corrections of one id through apply and takeBack and expect 40 at the end.

@@ -1,9 +1,10 @@
 /*
  * Adds a batch of records and amount corrections to the document as one step that can be taken
  * back. apply checks every month, list and corrected entry before changing anything, then writes
- * and recomputes each touched month once. takeBack finds added records by id and puts the booked
- * amounts back. apply numbers id-less records only in its own copies, so takeBack finds them only
- * when its command came from withIds.
+ * and recomputes each touched month once. The corrections are looked up together, so each one
+ * without an id gets an entry of its own. takeBack finds added records by id and puts the booked
+ * amounts back, last correction first. apply numbers id-less records only in its own copies, so
+ * takeBack finds them only when its command came from withIds.
  */
 #include "AddRecords.h"
 
@@ -25,18 +26,39 @@
 }
 
 // The entry is matched by id when the correction has one, otherwise as an id-less entry equal in
-// every value; the first match wins, and null comes back for a missing list or entry.
-Entry *correctedEntry(const DocumentWriter &writer, const AmountCorrection &correction)
+// every value that is not in `taken`; the first match wins, and null comes back for a month outside
+// 0–11 and for a missing list or entry.
+Entry *correctedEntry(const DocumentWriter &writer, const AmountCorrection &correction, const QSet<Entry *> &taken)
 {
+    if (correction.month < 0 || correction.month >= MonthTables::kMonthCount)
+        return nullptr;
     EntryList *list = writer.entryList(correction.category, correction.month);
     const quint64 id = correction.entry.id;
     // Index 0 is the envelope entry.
     for (qsizetype at = 1; list && at < list->size(); ++at) {
         Entry &entry = (*list)[at];
-        if (id != 0 ? entry.id == id : entry.id == 0 && entry == correction.entry)
+        if (id != 0 ? entry.id == id : entry.id == 0 && entry == correction.entry && !taken.contains(&entry))
             return &entry;
     }
     return nullptr;
+}
+
+// The entry of each correction, at the correction's own index, null where there is none. Looking
+// them up together, before any amount changes, matches every value as booked and gives two equal
+// corrections two entries. The pointers hold until one of the lists grows or shrinks.
+QList<Entry *> correctedEntries(const DocumentWriter &writer, const QList<AmountCorrection> &corrections)
+{
+    QList<Entry *> entries;
+    entries.reserve(corrections.size());
+    QSet<Entry *> taken;
+    for (const AmountCorrection &correction : corrections) {
+        Entry *entry = correctedEntry(writer, correction, taken);
+        // Corrections with the same id mean the same entry, so only matches by value are used up.
+        if (entry && correction.entry.id == 0)
+            taken.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,15 +78,16 @@
             || !writer.entryList(record.category, record.month))
             return false;
     }
-    for (const AmountCorrection &correction : _corrections) {
-        if (correction.month < 0 || correction.month >= MonthTables::kMonthCount || !correctedEntry(writer, correction))
-            return false;
-    }
+    // The amounts are written through these pointers before any record is appended, since appending
+    // can move the entries.
+    const QList<Entry *> booked = correctedEntries(writer, _corrections);
+    if (booked.contains(nullptr))
+        return false;
     // One bit per month, so a month touched by many records or corrections is recomputed once.
     std::bitset<MonthTables::kMonthCount> touched;
-    for (const AmountCorrection &correction : _corrections) {
-        correctedEntry(writer, correction)->amount = correction.to;
-        touched.set(std::size_t(correction.month));
+    for (qsizetype at = 0; at < _corrections.size(); ++at) {
+        booked[at]->amount = _corrections[at].to;
+        touched.set(std::size_t(_corrections[at].month));
     }
     for (const NewRecord &record : _records) {
         Entry entry = record.entry;
@@ -95,10 +118,14 @@
     // and stay.
     for (auto list = added.cbegin(); list != added.cend(); ++list)
         list.key()->removeIf([&ids = list.value()](const Entry &entry) { return ids.contains(entry.id); });
-    for (const AmountCorrection &correction : _corrections) {
-        if (Entry *entry = correctedEntry(writer, correction)) {
-            entry->amount = correction.entry.amount;
-            touched.set(std::size_t(correction.month));
+    // Looked up only now, because filtering the lists can move their entries.
+    const QList<Entry *> booked = correctedEntries(writer, _corrections);
+    // Last correction first, so an entry corrected twice gets back the amount it had before the
+    // first one.
+    for (qsizetype at = _corrections.size() - 1; at >= 0; --at) {
+        if (Entry *entry = booked[at]) {
+            entry->amount = _corrections[at].entry.amount;
+            touched.set(std::size_t(_corrections[at].month));
         }
     }
     recompute(writer, touched);
@@ -113,14 +140,16 @@
             record.entry.id = writer.newEntryId();
     }
     QList<AmountCorrection> corrections = _corrections;
-    for (AmountCorrection &correction : corrections) {
+    const QList<Entry *> booked = correctedEntries(writer, corrections);
+    for (qsizetype at = 0; at < corrections.size(); ++at) {
+        AmountCorrection &correction = corrections[at];
         // Only a correction of an id-less entry changes the document here. The booked entry gets a
         // fresh id and the correction keeps it, so takeBack still finds the entry by id after
         // apply has changed its amount and a match by value would fail.
-        Entry *booked = correction.entry.id == 0 ? correctedEntry(writer, correction) : nullptr;
-        if (booked) {
-            booked->id = writer.newEntryId();
-            correction.entry.id = booked->id;
+        Entry *entry = correction.entry.id == 0 ? booked[at] : nullptr;
+        if (entry) {
+            entry->id = writer.newEntryId();
+            correction.entry.id = entry->id;
         }
     }
     return AddRecords(std::move(records), std::move(corrections), _splits);
